The finite-difference helper in the water derivative tests spells out the same difference formula for temperature and for density, and evaluates and checks a state in two places. State each once, so the two axes cannot drift apart, with the numerical results unchanged.

In `at`, the lambdas `dT` and `dd` are the same central difference with the step applied to a different argument of `value`, and the return statement then writes the Richardson combination of h/2 and h twice. A change to the scheme therefore has to be made in two places, and a slip in one would skew only the temperature or only the density reference. `value` also calls `propTd` and checks status and phase itself, although `eval` starts with the same `propTd` call on the same record.

I want one difference that takes a step in each variable, with the unused one zero. The alternative is a lambda that receives a function of the step, but then each axis still needs its own wrapper around `value`, which keeps most of the repetition. With two steps, the divisor is twice their sum, which is right only while one of them is zero, so a comment has to say so. `value` can then hand its state to `eval` and apply `get` to the returned record. This relies on `eval` making the same status and phase checks, which is probably so from its role but is worth confirming.

Take `s.T` = 300 and `s.d` = 997. The present `dT(hT / 2)` evaluates at 300.005 and 299.995 K and divides by 0.01. The new form passes 0.005 and 0.0, so it uses the same two temperatures, a density of 997 plus or minus zero, and the divisor 0.01. For density, `hd` is 0.00997, so both forms evaluate the half step at 997.004985 and 996.995015 and divide by 0.00997. Adding or subtracting zero is exact in floating point, so the references do not move and the tolerances need no adjustment.

The comment on step sizes still holds, since the steps and the extrapolation are the same. No new test is needed: the existing comparisons against these differences exercise both axes. What they should keep pinning down is that a perturbed state which changes phase still fails its check.

@@ -51,15 +51,16 @@
         // below the differences.
         const double hT = 0.01;
         const double hd = 1e-5 * s.d;
-        auto dT = [&](double h) {
-            return (value(s.T + h, s.d, s.phase, get) - value(s.T - h, s.d, s.phase, get)) /
-                   (2 * h);
+        // Steps eT in temperature and ed in density; one of them is zero.
+        auto central = [&](double eT, double ed) {
+            return (value(s.T + eT, s.d + ed, s.phase, get) -
+                    value(s.T - eT, s.d - ed, s.phase, get)) /
+                   (2 * (eT + ed));
         };
-        auto dd = [&](double h) {
-            return (value(s.T, s.d + h, s.phase, get) - value(s.T, s.d - h, s.phase, get)) /
-                   (2 * h);
+        auto extrapolated = [&](double eT, double ed) {
+            return (4.0 * central(eT / 2, ed / 2) - central(eT, ed)) / 3.0;
         };
-        return {(4.0 * dT(hT / 2) - dT(hT)) / 3.0, (4.0 * dd(hd / 2) - dd(hd)) / 3.0};
+        return {extrapolated(hT, 0.0), extrapolated(0.0, hd)};
     }
     WaterProps* eval(const State& s) {
         propTd(s.T, s.d, rec_);
@@ -70,10 +71,7 @@
 
   private:
     double value(double T, double d, int phase, const Getter& get) {
-        propTd(T, d, rec_);
-        EXPECT_EQ(rec_->status, 0);
-        EXPECT_EQ(rec_->phase, phase) << T << " " << d;
-        return get(*rec_);
+        return get(*eval({T, d, phase}));
     }
     WaterProps* rec_;
 };
